When a manager's skill starts or ends while the elevator is on a trip, the trip goes wrong. If a load skill ends while the cabin holds more than its normal capacity, the cabin puts the excess onto the next floor that has stock, and it rides past empty floors although it is full. It should keep what it holds and go up from the floor it reaches. The fill gauge should also match the current capacity on arrival at a floor. A change of cabin speed, by skill or upgrade, should count from the next floor-to-floor ride, not only from the ride up.

The comment at the top of Transporting promises that boosts are read at every step, so that a skill that starts or ends during a trip counts from the next step on. It adds that the capacity is computed afresh at each use for the same reason. The code keeps that promise only in part, and where the capacity does change, the arithmetic that uses it assumes that the capacity never falls below what the cabin already holds.

The arithmetic problem sits in Fitting. When stock plus totalCashTransport exceeds Capacity(), it returns Capacity() minus totalCashTransport. That is right as long as the cabin holds no more than its capacity. Capacity() multiplies the load by loadExpansionBoost, and that multiplier drops back when the load skill ends. After such a drop the subtraction can be negative, and nothing in the loading code expects a negative amount.

Take a load of 100 and a load boost of 2, so the capacity is 200. The cabin takes 180 on the first floor, and the skill ends during the ride to the second floor, which holds 50. Fitting(50) compares 230 with 100 and returns -80. The call floor.SetCash(-Fitting(cashAfterTransfer)) then adds 80 to the floor, which ends up with 130. The min with Capacity() cuts totalCashTransport from 180 to 100, and the elevator delivers 100. No value is lost, but 80 that was already loaded has to be fetched again, and the player sees a floor's stock jump for no reason.

The same thing can happen during a loading. If the cabin holds 120 of 200 and waits for a floor's 50, and the skill ends during that wait, Fitting(50) compares 170 with 100 and gives -20. The floor goes up to 70 and the cabin down to 100. So a check on arrival alone is not enough, and the amount taken after the wait has to be safe as well.

There is a quieter variant with empty floors. The loop does continue when cashBeforeTransfer is 0, and the test for a full cabin comes only after a loading. An overfull cabin therefore rides past every empty floor until it reaches one with stock or the end of the list. Testing for fullness on arrival, before looking at the floor's stock, covers this case too. The test has to be >= rather than ==, because a cabin above its capacity is just as full as one exactly at it.

I make Fitting return zero when there is no room, and I keep its original comparison of stock plus totalCashTransport against the capacity. Rewriting it as the smaller of the stock and the remaining room looks neater, but the two forms can round differently, and a floor could then keep a tiny remainder of a stock that should be taken whole. Ordinary loads should give exactly the amounts they give now.

For the loading itself I compute the amount taken once and touch the floor and the cabin only when it is positive. Inside that branch the new total is still the smaller of the sum and Capacity(). Adding the taken amount to totalCashTransport would be the obvious alternative, but a rounding error could leave the sum just below the capacity, and the cabin would then not count as full. With a positive amount taken, the min cannot reduce what the cabin holds, so no further guard is needed.

I considered capping what the cabin holds when the skill ends, or leaving the excess on the floor on purpose. Both punish the player for a skill that ran out after the load was already aboard. Keeping the load and refusing more is the simplest rule, and it still respects the new capacity from the next loading on. I also considered turning the cabin round in the middle of a ride. Deciding at the stop fits the comment's idea of steps better and leaves the movement loop simple.

The speed problem is separate in the code but has the same cause, a skill that changes during the trip. The descent's movementSpeed is computed once before the loop over the floors, and it is computed again only for the ride up. A movement skill activated on the first ride therefore does nothing until the cabin turns back. With floors 2 units apart and a speed of 2, each ride takes about one second. If a doubling skill starts on the first of five rides, the other four still take about a second each today, and about half a second each once the speed is read per ride.

I read the speed at the start of each ride between stops, not in every frame. Reading it per frame would react faster, but a ride would then change speed halfway, while the comment says that a change counts from the next step on. A loading also works this way, because its duration is fixed when it starts. Since elevatorProperties.movementSpeed is read at the same moment, a level bought during the descent also counts from the next ride, which seems right for the same reason.

The gauge is the last part. Today the descent sets it only after a loading, so a cabin with 90 in it that was drawn against a capacity of 200 keeps showing 45 percent after the capacity has dropped to 100. Setting it again on arrival shows 90 percent. FillProduct is documented to take a value from 0 to 1, so the share is limited to 1 for a cabin that holds more than its capacity. An empty cabin gives 0 without a division, which matters because the arrival update also runs before anything is loaded.

The header stays as it is, so the small calculations live as functions in an unnamed namespace in this file: the ride speed, the duration of a transfer and the fill share. Each takes the properties and the boost holder, or the plain amounts, and keeps nothing. That makes it harder for a speed to be carried from one step into the next again. The unloading uses the same duration function as the loading, with the same formula as before.

Trips during which no skill and no level changes should behave as they do now. The cabin leaves each stop in the same frame, the durations come from the same expressions, and a cabin that fills up still breaks out of the loop right after that loading. The comment on the descent also uses the word step for a single frame's move, so I reword it to avoid confusion with the steps of a trip.

A test should drop the load boost during the ride between two floors and check that the second floor keeps its 50 and the elevator's stock grows by 180. A second case should leave the lower floors empty and check that the cabin turns back at the next stop. A third should end the skill during a loading, with 120 aboard and 50 on the floor, and expect both amounts to stay. A fourth should double the movement boost on the first ride and compare the frame counts of the later rides. Any existing test that expects the whole descent to run at its starting speed would have to be checked against this rule.

@@ -19,6 +19,26 @@
 #include "game/production/KitchenController.h"
 #include "game/production/ManagerController.h"
 #include "game/production/TutorialGuide.h"
+
+namespace {
+
+// The cabin's speed as it is now. Every ride between two stops asks for its own when it begins, so
+// none keeps the speed of an earlier skill or level.
+float RideSpeed(const ElevatorProperties& properties, const BoostController& boost) {
+  return properties.movementSpeed * boost.movementSpeedBoost;
+}
+
+// Seconds to load or unload `amount` at the loading speed as it is now.
+float TransferSeconds(double amount, const ElevatorProperties& properties, const BoostController& boost) {
+  return static_cast<float>(amount / (properties.loadingSpeed * boost.loadingSpeedBoost));
+}
+
+// How full a cabin with `held` in it is, 0 to 1; one that holds more than its capacity is just full.
+float FillShare(double held, double capacity) {
+  return held > 0 ? static_cast<float>(std::min(1.0, held / capacity)) : 0.0f;
+}
+
+}  // namespace
 
 void ElevatorController::Initialize() {
   assert(elevatorData && kitchenController && "the hub gives the elevator its record and floors first");
@@ -82,7 +102,11 @@
 double ElevatorController::Capacity() const { return elevatorProperties.load * boostController->loadExpansionBoost; }
 
 double ElevatorController::Fitting(double stock) const {
-  return stock + totalCashTransport > Capacity() ? Capacity() - totalCashTransport : stock;
+  const double capacity = Capacity();
+  if (stock + totalCashTransport <= capacity) return stock;
+  // A load skill that ends during a trip can leave more in the cabin than its capacity. Then nothing
+  // fits; a negative amount would put the cabin's value back onto the floor.
+  return std::max(0.0, capacity - totalCashTransport);
 }
 
 Routine ElevatorController::Transfer(float duration) {
@@ -97,17 +121,19 @@
 }
 
 Routine ElevatorController::Transporting() {
-  // Boosts are read at every step, so a skill that starts or ends during a trip counts from the
-  // next step on; the capacity is computed afresh at each use for the same reason.
+  // Boosts are read at every step (the ride to the next floor, a loading, the ride up, the
+  // unloading), so a skill that starts or ends during a trip counts from the next step on; the
+  // capacity is computed afresh at each use for the same reason. When it falls below what the cabin
+  // holds, the cabin keeps its load, takes no more and goes up from the floor it reaches.
   const BoostController& boost = *boostController;
   RefreshTransportData();
-  float movementSpeed = elevatorProperties.movementSpeed * boost.movementSpeedBoost;
 
   // The floor list is the hub's own, so a floor unlocked during the descent is visited too.
   for (size_t i = 0; i < kitchenController->size(); ++i) {
     KitchenController& floor = *(*kitchenController)[i];
-    // The cabin stops at the floor's exact height; the shaft is vertical, so x and z stay. Each step
-    // looks up both world positions once: each look walks the object's parents.
+    const float movementSpeed = RideSpeed(elevatorProperties, boost);
+    // The cabin stops at the floor's exact height; the shaft is vertical, so x and z stay. Each
+    // frame's move looks up both world positions once: each look walks the object's parents.
     while (true) {
       const Vector3 cabin = targetCabin->position();
       const float stopHeight = floor.gameObject().position().y;
@@ -116,21 +142,30 @@
       co_await NextFrame{};
     }
 
+    // The capacity may have changed during the ride: the gauge follows it, and a cabin without room
+    // goes up from here, whether or not this floor has stock.
+    FillProduct(FillShare(totalCashTransport, Capacity()));
+    if (totalCashTransport >= Capacity()) break;
+
     const double cashBeforeTransfer = floor.kitchenData->cash;
     if (cashBeforeTransfer == 0) continue;
-    co_await Transfer(
-        static_cast<float>(Fitting(cashBeforeTransfer) / (elevatorProperties.loadingSpeed * boost.loadingSpeedBoost)));
+    co_await Transfer(TransferSeconds(Fitting(cashBeforeTransfer), elevatorProperties, boost));
 
-    // Workers may have dropped more during the wait; only what is there now is taken.
+    // Workers may have dropped more during the wait; only what is there now is taken. A load skill
+    // that ended during the wait may have left no room: then floor and cabin keep what they have.
     const double cashAfterTransfer = floor.kitchenData->cash;
-    floor.SetCash(-Fitting(cashAfterTransfer));
-    totalCashTransport = std::min(cashAfterTransfer + totalCashTransport, Capacity());
-    FillProduct(static_cast<float>(totalCashTransport / Capacity()));
-    GameUtilities::String::ToText(*cabinText, GameUtilities::Currencies::Convert(totalCashTransport));
-    if (totalCashTransport == Capacity()) break;
+    const double taken = Fitting(cashAfterTransfer);
+    if (taken > 0) {
+      floor.SetCash(-taken);
+      // A full cabin holds the capacity itself; adding `taken` could miss it by a rounding error.
+      totalCashTransport = std::min(cashAfterTransfer + totalCashTransport, Capacity());
+      GameUtilities::String::ToText(*cabinText, GameUtilities::Currencies::Convert(totalCashTransport));
+    }
+    FillProduct(FillShare(totalCashTransport, Capacity()));
+    if (totalCashTransport >= Capacity()) break;
   }
 
-  movementSpeed = elevatorProperties.movementSpeed * boost.movementSpeedBoost;
+  const float movementSpeed = RideSpeed(elevatorProperties, boost);
   while (true) {
     const Vector3 cabin = targetCabin->position();
     const Vector3 point = cabinPoint->position();
@@ -140,8 +175,7 @@
   }
 
   if (totalCashTransport > 0) {
-    co_await Transfer(
-        static_cast<float>(totalCashTransport / (elevatorProperties.loadingSpeed * boost.loadingSpeedBoost)));
+    co_await Transfer(TransferSeconds(totalCashTransport, elevatorProperties, boost));
     SetCash(totalCashTransport);
     RefreshTransportData();
   }
